The self-check can return two kinds of finding for a job: a fault in its music, or a note that the music plays but was found by its file name. The self-check tests cover faults alone, so a note could turn up in the clock's tooltip as a fault, or fail to reach a job, and these tests would still pass. Please cover notes: they stay out of the problem text, faults stay out of the notes' text, and started jobs sharing a music list with both kinds get both. The opening comment should describe this too.

CheckTodaysMusic returns a vector of MusicProblem, and that type carries two meanings. With an empty foundAs it is a fault, and IsNote() is false. With foundAs set it is a note: the path names no file here, but the music plays as a file found by its name. ProblemsText feeds the clock's tooltip and is documented to leave notes out, while FoundByNameText gives the text of the notes.

The present tests know the first meaning alone. The opening comment says that the check returns one problem per job with its number, name and reason, and that ProblemsText renders these problems. Notes are absent from it, and "one problem per job" is too narrow as well, because a music list can yield several findings. The checks on text follow the same view: ProblemsText is tested on an empty vector and on faults, and FoundByNameText is not called in these places at all.

The gap matters because both kinds travel in the same vector. If ProblemsText stopped skipping notes, a teacher would see a warning about a bell that rings correctly. If the self-check dropped foundAs while it copies a finding to a job, a harmless note would turn into a fault. The present expectations would hold in both cases, since none of their input contains a note.

FakeProbe cannot supply that input. Its bad member maps a path to one reason string, so there is no place for a found file or for a second finding on the same path. I could extend it, but it is shared support code and other tests probably depend on its present shape. A small probe local to this test is enough: ListProbe derives from MediaProbe, holds a Findings map that the test fills, and returns the entry for a path from Check. It inherits CheckAll, which calls Check once per distinct path, so I need no pass logic of my own.

I want two separate tests, because two separate things can break. The first calls the text functions on values built by hand, with no timetable involved. It takes a fault for job 1 with path /m/gone.wav and a note for job 2 with path /old/Bell.wav and foundAs /m/bell.wav. ProblemsText of the note alone must be "", and FoundByNameText of the fault alone must be "". For the two together, each function must return exactly what it returns for its own kind alone.

I compare one call with another there because the wording of the notes' text is not something this test should fix. The contract promises that the text names the file the music plays as, so I look for "bell.wav" in it. The requested path is spelled "Bell.wav" with a capital, and string::find is case-sensitive, so a text that repeated the requested path alone would not satisfy the check. For the fault I can be stricter: the first test already expects the form "任务3 上课：文件不存在 /m/wed.wav", so "任务1 早读：文件不存在 /m/gone.wav" follows the same pattern.

The second test goes through CheckTodaysMusic. Jobs 1 and 3 both name /m/day.m3u, and job 2 names /old/Bell.wav directly. ListProbe answers the list with one fault and one note, and the single file with the note. The result must hold faults for jobs 1 and 3 and notes for jobs 1, 2 and 3, five findings in all. With the same timetable, a FakeProbe whose bad map contains the list has one reason to give for it and can describe no note, so this outcome is out of reach for the present tests.

The order of the two findings within one job is not something I want to pin down, since the contract says nothing about it. A helper, Pick, therefore separates faults from notes before the test looks at positions. Within each kind I do expect job order, which the existing checks on problems[2] and problems.back() already assume. Each note must also keep foundAs and sameNames, because FoundByNameText depends on them, and the fault from the list must keep the path of the entry and not take that of the list.

The existing tests should state the other half as well. On Wednesday the first test gets two faults, for jobs 3 and 4, so FoundByNameText must return "" there. The same holds for the 40 faults that the shared bad list produces in each pass, and for an empty vector, where ProblemsText is already expected to return "". These checks use results that are at hand, so they cause no further probe calls and the expectations on Asked() are unaffected.

The remaining piece is the opening comment. It should say that the check returns findings for each job, that these are problems or notes, and which function renders which kind. The sentence about the cancel token stays true and keeps its meaning. No present check is dropped or loosened, and the program itself needs no change, because its headers already promise the behaviour that I want to pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the music self-check. CheckTodaysMusic reads a timetable, picks for each started job the
- * song it would play on the given weekday, asks the probe about each distinct path and returns one
- * problem per job with its number, name and reason. ProblemsText renders these problems as text. A
- * cancel token lets a pass stop and give back no result.
+ * song it would play on the given weekday, asks the probe about each distinct path and returns the
+ * findings of each job with its number and name: problems with their reason, and notes on music that
+ * plays only because it was found by its name. ProblemsText renders the problems as text and
+ * FoundByNameText the notes. A cancel token lets a pass stop and give back no result.
  */
 #include "scheduler/self_check.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 using test::FakeProbe;
+
+// Answers each path with the findings set for it: several for a music list, notes among them.
+class ListProbe final : public MediaProbe {
+public:
+    std::vector<MusicProblem> Check(const std::string& path) override {
+        const auto it = findings.find(path);
+        return it == findings.end() ? std::vector<MusicProblem>{} : it->second;
+    }
+
+    Findings findings;  // set before the probe is used
+};
+
+// The notes among the findings, or the faults, in their order.
+std::vector<MusicProblem> Pick(const std::vector<MusicProblem>& problems, bool notes) {
+    std::vector<MusicProblem> picked;
+    for (const MusicProblem& p : problems)
+        if (p.IsNote() == notes) picked.push_back(p);
+    return picked;
+}
 
 TEST(SelfCheck, ChecksTodaysMusicOfStartedJobsOnly) {
     test::TempFolder dir;
@@ -42,12 +62,15 @@
     EXPECT_EQ(problems[1].reason, "没有设置音乐");
     const std::string text = ProblemsText(problems);
     EXPECT_NE(text.find("任务3 上课：文件不存在 /m/wed.wav"), std::string::npos) << text;
+    // Both are faults, so there is no note to tell.
+    EXPECT_EQ(FoundByNameText(problems), "");
     // On Thursday job 3 plays its main music, which is fine.
     EXPECT_EQ(CheckTodaysMusic(dir / "default.dll", 4, probe).size(), 1u);
 }
 
 TEST(SelfCheck, NoProblemsGiveNoText) {
     EXPECT_EQ(ProblemsText({}), "");
+    EXPECT_EQ(FoundByNameText({}), "");
     FakeProbe probe;
     EXPECT_TRUE(CheckTodaysMusic("/nonexistent/default.dll", 1, probe).empty());
 }
@@ -73,6 +96,7 @@
         EXPECT_EQ(problems[2].jobNo, 4);
         EXPECT_EQ(problems[2].jobName, "J4");
         EXPECT_EQ(problems.back().jobNo, 59);
+        EXPECT_EQ(FoundByNameText(problems), "");
     }
     // Each pass asks once per distinct path, in the order jobs first name it (job 1, then job 3),
     // and nothing is kept between passes, so two passes make four calls.
@@ -86,5 +110,51 @@
     EXPECT_EQ(probe.Asked().size(), 4u);
 }
 
+// A note is about music that plays: it is no fault for the tooltip, and a fault is no note.
+TEST(SelfCheck, NotesAndFaultsHaveSeparateTexts) {
+    const MusicProblem fault(1, "早读", "/m/gone.wav", "文件不存在");
+    const MusicProblem note(2, "上课", "/old/Bell.wav", "", "/m/bell.wav", 1);
+    EXPECT_EQ(ProblemsText({note}), "");
+    EXPECT_EQ(FoundByNameText({fault}), "");
+
+    const std::string faultText = ProblemsText({note, fault});
+    EXPECT_EQ(faultText, ProblemsText({fault}));
+    EXPECT_NE(faultText.find("任务1 早读：文件不存在 /m/gone.wav"), std::string::npos) << faultText;
+    const std::string noteText = FoundByNameText({note, fault});
+    EXPECT_EQ(noteText, FoundByNameText({note}));
+    // The file it plays as, not just the path the job names (Bell.wav).
+    EXPECT_NE(noteText.find("bell.wav"), std::string::npos) << noteText;
+}
+
+// A music list may give a fault and a note at once: each job that names the list gets both.
+TEST(SelfCheck, NotesReachEachJobThatNamesTheMusic) {
+    test::TempFolder dir;
+    test::WriteAll(dir / "default.dll",
+                   test::FixtureGroup({{1, "A", "08:00", "Everyday", "START", {"/m/day.m3u"}, {}},
+                                       {2, "B", "09:00", "Everyday", "START", {"/old/Bell.wav"}, {}},
+                                       {3, "C", "10:00", "Everyday", "START", {"/m/day.m3u"}, {}}}));
+    const MusicProblem note(0, "", "/old/Bell.wav", "", "/m/bell.wav", 1);
+    ListProbe probe;
+    probe.findings["/m/day.m3u"] = {MusicProblem(0, "", "/m/gone.wav", "文件不存在"), note};
+    probe.findings["/old/Bell.wav"] = {note};
+    const auto problems = CheckTodaysMusic(dir / "default.dll", 1, probe);
+
+    const auto faults = Pick(problems, false);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].jobNo, 1);
+    EXPECT_EQ(faults[1].jobNo, 3);
+    EXPECT_EQ(faults[1].path, "/m/gone.wav");
+    const auto notes = Pick(problems, true);
+    ASSERT_EQ(notes.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(notes[k].jobNo, k + 1);
+        EXPECT_EQ(notes[k].foundAs, "/m/bell.wav");
+        EXPECT_EQ(notes[k].sameNames, 1);
+    }
+    EXPECT_EQ(notes[1].jobName, "B");
+    EXPECT_EQ(ProblemsText(problems), ProblemsText(faults));
+    EXPECT_EQ(FoundByNameText(problems), FoundByNameText(notes));
+}
+
 }  // namespace
 }  // namespace lingchao
